Semantic cache lookups go wrong when finite vector components are so large that their squares overflow single precision: an unrelated entry can be returned as a hit with a NaN similarity, and a parallel one can be missed. Such lookups should be judged by their real cosine similarity.

In the lookup loop, sim comes from single-precision parts: the dot product, query_norm_sq and the arena's norm_sq for the slot. check_finite only rules out NaN and infinite components, so a component of 1e20 is accepted although its square, 1e40, is beyond the float range. The sums then become infinite, and dividing an infinite dot product by infinite norms gives NaN. The first candidate becomes best whatever its value, and no later sim is greater than NaN, so that row keeps its place. The final test, best_similarity < threshold, is also false for NaN, so the lookup reports a hit.

Take a two-dimensional store, the query {1e20, 0}, a first row {1e20, 1e20} and a threshold of 0.97. Today the similarity is NaN and the row is returned, although the true cosine is about 0.707; with the sums taken in double precision the lookup is a miss. The opposite error exists too. For the query {1e10, 0} and the row {1e20, 0}, the dot product is a finite 1e30 but the row's norm is infinite, so the similarity is 0 and the lookup misses. In double precision it is 1, which is a hit.

Just skipping NaN would cure the false hit but not the false miss, and refusing such vectors would reject input that callers may pass today. I therefore recompute the cosine in double precision only when one of the two sums of squares is not finite. Squares of finite floats stay far inside the double range. When both sums are finite, cosine_from_parts still gives the result, so ordinary lookups keep their exact bits and pay only for the check.

Members with kNoSlot have another width and keep going through similarity, because the double-precision loop needs equal widths. That path could still yield NaN, as could a stored vector that itself holds NaN, so a NaN similarity no longer makes a row a candidate. Tests should pin down both examples, and also that an ordinary matching row placed after an overflowing one can still win.

@@ -96,6 +96,18 @@
   return entry;
 }
 
+// Cosine similarity of two vectors of one width, summed in double precision, where the squares of
+// finite floats cannot overflow.
+float wide_cosine(std::span<const float> a, std::span<const float> b) {
+  double dot = 0.0, a_sq = 0.0, b_sq = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    dot += double{a[i]} * b[i];
+    a_sq += double{a[i]} * a[i];
+    b_sq += double{b[i]} * b[i];
+  }
+  return a_sq == 0.0 || b_sq == 0.0 ? 0.0f : static_cast<float>(dot / std::sqrt(a_sq * b_sq));
+}
+
 // Reads the winning row's entry and records the hit.
 Result<CacheHit> take_hit(StoreState& s, uint64_t position, int64_t now) {
   const CacheDirectoryEntry& found = s.cache_directory[position];
@@ -316,10 +328,15 @@
     for (const SemanticGroups::Member& member : group->members) {
       const CacheDirectoryEntry& row = s.cache_directory[member.row];
       if (row.deleted || is_expired(row.ttl_secs, row.created_at, now)) continue;
-      const float sim = member.slot == SemanticGroups::kNoSlot
+      // Large finite components can overflow the single-precision sums; those rows are scored again.
+      const bool overflow = member.slot != SemanticGroups::kNoSlot &&
+                            !(std::isfinite(query_norm_sq) && std::isfinite(group->arena.norm_sq(member.slot)));
+      const float sim = overflow ? wide_cosine(query, *row.vector)
+                        : member.slot == SemanticGroups::kNoSlot
                             ? similarity(Metric::Cosine, query, *row.vector)
                             : cosine_from_parts(dots[member.slot], query_norm_sq, group->arena.norm_sq(member.slot),
                                                 group->arena.dims());
+      if (std::isnan(sim)) continue;  // NaN would pass the threshold and never be replaced
       // The first candidate becomes the best; only a strictly greater one replaces it.
       if (!best || sim > best_similarity) {
         best = member.row;
